In AgglomClustering, slots emptied by earlier merges stay in the distance triangle until the last merge. A row scan late in a run therefore still walks the NaN entries of clusters that no longer exist, so with many objects most of the late scanning is wasted. The work per merge should shrink as the number of live clusters falls. Tree, Dist and Pos must come out exactly as they do today, including the choice among equal distances and the handling of infinite or NaN distances. The merge loop must not need additional distance storage.

The triangle is laid out once, for all n slots, and TMerger keeps that numbering for the whole run. When slot i merges into slot j, the entries (k, i) become NaN and slot i is taken out of a linked list of live slots. The NaN lets a row be scanned without a test, but it does not make the row shorter.

The cost sits in the lengths that come from FN. Recompute passes FN - k - 1 entries to the row search, and the last part of Update runs over FN - j - 1 entries. Neither length knows how many slots are still live. With 1000 objects and 10 clusters left, a low slot still has a row of nearly 1000 entries, of which at most 9 belong to live pairs.

The vectorized loop and the row search are good as they are, so I do not want to put a liveness test inside them or make them follow the linked list. Both depend on contiguous data. What I can change is how much dead data lies between the live entries, and that means closing up the triangle from time to time.

The rule I choose is to compact when at most half of the slots in the present numbering are live. Compacting after every merge would move far too much data, while a single compaction would leave the later steps with the same problem. With halving, the live counts at the compactions are at most n/2, n/4, n/8 and so on, and each compaction moves about half the square of its count. The sum stays below n^2 / 6 moves for the whole run, which is less than the n (n - 1) / 2 entries formed at the start once n is 2 or more.

Ties are the part that must not go wrong. The documented contract takes the first closest pair in ascending order of the lower and then the higher slot, so slot numbers decide among equal distances. I therefore renumber the live slots in ascending order. If one slot was below another before, it still is afterwards, so a comparison of two slot numbers gives the same answer. Ids are stored separately from slot numbers and travel with their slots, so Tree sees the same cluster numbers.

The triangle can be closed up in place. In ascending pair order, the new position of a live pair is its rank among the live pairs, and its old position is its rank among all pairs, which is never smaller. Reading and writing in that order cannot overwrite a distance that is still needed. The row starts have to be laid out again only after the move, because the move reads the old ones.

The per-slot data follow the same pattern: the new number is never above the old one, so an ascending pass can move them within their vectors. The heap keeps its shape, and only the slot numbers stored in it change. The cached column of a row minimum needs translation as well. A stale row is the exception, since its cached column may name an emptied slot. I set it to -1 there, because the row is recomputed before that column is used, and I carry the lower bound and the stale mark over unchanged.

Once at most about half of the numbering can be dead, the linked list no longer earns its place. Finding the next live slot by testing FSize for zero costs no more than a walk over the present numbering, and Update already does work of that order. Dropping FNext, FPrev and FHead means there are no links to renumber. The two vectors that hold the old and new numbers take their place, so the object needs about the same bookkeeping memory, and a compaction allocates nothing that could fail in the middle of the run.

Take four objects at 0, 1, 10 and 12 with Euclidean distances and single linkage. The first step merges slots 0 and 1 at distance 1, and cluster 5 takes slot 1. The second merges slots 2 and 3 at distance 2, and cluster 6 takes slot 3. The entry (1, 3) becomes 9 and (1, 2) becomes NaN. Row 1 had its minimum 9 at slot 2, so it is now stale with 9 as its bound.

With the present lines, the third step recomputes row 1 over two entries, NaN and 9, and returns slots 1 and 3. With the new lines, two of four slots are live after the second merge, so slot 1 becomes 0, slot 3 becomes 1, and the distance 9 moves from index 4 of the triangle to index 0. The third step recomputes row 0 over a single entry and returns slots 0 and 1. Both ways the step records clusters 5 and 6 at distance 9.

With 1000 objects, the first compaction comes when 500 clusters are live, and the longest row drops from 999 entries to 499. The next ones come at 250, 125, 62, 31 and 15 live clusters. With 10 clusters left, the numbering has 15 slots and no row holds more than 14 entries, where the present layout still has rows of several hundred entries for low slots.

When no pair has a finite distance, NextPair falls back to the two lowest live slots. It reads them from the list today, and will find them by searching from slot 0 instead. With three objects at infinite distances, the first merge takes slots 0 and 1, after which two of three slots are live and nothing is compacted. The search then gives slots 1 and 2, as the list does. Infinite and NaN distances between live slots are moved like any other entry, so they keep their meaning.

The compaction belongs at the end of Merge, after row j has been recomputed and its heap place settled. At that point the caller has already taken the Ids and the distance of the pair, so no old slot number is needed, but the comment on Merge should say that numbers taken before the call do not survive it. I skip the compaction when one cluster is left, because no further step reads the triangle. I set no lower size limit either, so even four objects go through this path and small tests can reach it.

A test should compare Tree, Dist and Pos with a direct search over all pairs, for all six linkage rules and for sizes such as 4, 5, 8, 9 and 33, so that compactions happen at even and odd counts. Data on a small integer grid matter most, because they produce many equal distances and would expose any change in slot order. Rows holding a NaN or an infinity should be included, so that the fallback runs after a compaction too. The gain in time still has to be measured, and it is probably largest where many stale rows reach the top of the heap.

@@ -9,6 +9,12 @@
 // a row whose minimum sat at i or j and did not fall is marked stale, its cached value staying
 // a lower bound, and is recomputed only when it reaches the top of the heap. Entries of emptied
 // slots are set to NaN, which no search takes, so rows can be scanned without a test.
+//
+// To keep the scans from running over ever more emptied slots, the live slots are renumbered
+// 0, 1, 2 .. in ascending order as soon as at most half of the slots are live, and the triangle
+// is closed up in place over their pairs. Renumbering keeps the ascending order of the pairs, so
+// the first smallest pair stays the same one, and the cluster numbers are kept apart from the
+// slots. All renumberings of a run together move fewer than n^2 / 6 distances.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,31 +61,22 @@
  public:
   TMerger(std::size_t n, TClusterMethod Method, Double Alpha)
       : FN(n),
+        FLive(n),
         FMethod(Method),
         FAlpha(Alpha),
         FRowStart(n),
         FSize(n, 1.0),
         FId(n),
-        FNext(n),
-        FPrev(n),
+        FOldSlot(n),
+        FNewSlot(n),
         FMinVal(n),
         FMinArg(n),
         FStale(n, 0),
         FHeapPos(n) {
-    // Row i of the triangle holds the pairs (i, i + 1 .. n - 1) from RowStart[i] on.
-    std::size_t Start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      FRowStart[i] = Start;
-      Start += n - i - 1;
-    }
-    const std::size_t Pairs = Start;
+    const std::size_t Pairs = LayOutRows(n);
     if (Pairs > std::numeric_limits<std::size_t>::max() / sizeof(Double)) throw std::bad_alloc();
     FD = kernels::TWorkspace<Double>(Pairs);
-    for (std::size_t k = 0; k < n; ++k) {
-      FId[k] = static_cast<Integer>(k) + 1;
-      FNext[k] = k + 1;
-      FPrev[k] = k - 1;  // wraps for k = 0, never read there
-    }
+    for (std::size_t k = 0; k < n; ++k) FId[k] = static_cast<Integer>(k) + 1;
   }
 
   std::size_t N() const { return FN; }
@@ -109,10 +106,12 @@
       k = FHeap[0];
     }
     if (FMinArg[k] >= 0) return {k, static_cast<std::size_t>(FMinArg[k])};
-    return {FHead, FNext[FHead]};
-  }
-
-  // Merges slot i into slot j (i < j); the new cluster Id takes slot j.
+    const std::size_t Lowest = NextLive(0);
+    return {Lowest, NextLive(Lowest + 1)};
+  }
+
+  // Merges slot i into slot j (i < j); the new cluster Id takes slot j. The slots may be
+  // renumbered at the end, so slot numbers taken before the call do not hold after it.
   void Merge(std::size_t i, std::size_t j, Integer NewId) {
     const Double ni = FSize[i];
     const Double nj = FSize[j];
@@ -150,11 +149,13 @@
     FSize[i] = 0.0;
     FId[j] = NewId;
     FId[i] = 0;
-    Unlink(i);
+    --FLive;
     HeapRemove(i);
     Recompute(j);
     SiftUp(FHeapPos[j]);
     SiftDown(FHeapPos[j]);
+    // A single cluster makes no further merge, so its triangle is left as it is.
+    if (FLive > 1 && FLive <= FN / 2) Compact();
   }
 
  private:
@@ -163,8 +164,7 @@
   template <class F>
   void Update(std::size_t i, std::size_t j, F Upd) {
     const Double Dead = std::numeric_limits<Double>::quiet_NaN();
-    std::size_t k = FHead;
-    for (; k < i; k = FNext[k]) {
+    for (std::size_t k = NextLive(0); k < i; k = NextLive(k + 1)) {
       Double& Dik = At(k, i);
       Double& Djk = At(k, j);
       const Double d = Upd(Dik, Djk, FSize[k]);
@@ -172,14 +172,15 @@
       Dik = Dead;
       ColumnChanged(k, i, j, d);
     }
-    for (k = FNext[i]; k < j; k = FNext[k]) {
+    for (std::size_t k = NextLive(i + 1); k < j; k = NextLive(k + 1)) {
       Double& Djk = At(k, j);
       const Double d = Upd(At(i, k), Djk, FSize[k]);
       Djk = d;
       ColumnChanged(k, i, j, d);
     }
-    // After j the rows i and j run side by side; the entries of emptied slots are NaN there
-    // and stay NaN, so the loop needs no test and is left to the auto-vectorizer.
+    // After j the rows i and j run side by side; the entries of slots emptied since the last
+    // Compact are NaN there and stay NaN, so the loop needs no test and is left to the
+    // auto-vectorizer.
     const std::size_t Count = FN - j - 1;
     const Double* __restrict Ri = FD.data() + FRowStart[i] + (j - i);
     Double* __restrict Rj = FD.data() + FRowStart[j];
@@ -220,6 +221,14 @@
     FMinArg[k] = Arg;
     FStale[k] = 0;
     SiftUp(FHeapPos[k]);
+  }
+
+  // The first live slot from k on, FN when there is none. Compact keeps the emptied slots from
+  // outnumbering the live ones for long, so a walk over all live slots stays proportional to
+  // their number.
+  std::size_t NextLive(std::size_t k) const {
+    while (k < FN && FSize[k] == 0.0) ++k;
+    return k;
   }
 
   void Recompute(std::size_t k) {
@@ -234,13 +243,61 @@
     }
   }
 
-  void Unlink(std::size_t i) {
-    const std::size_t After = FNext[i];
-    if (i == FHead)
-      FHead = After;
-    else
-      FNext[FPrev[i]] = After;
-    if (After < FN) FPrev[After] = FPrev[i];
+  // Sets the row starts of a triangle over n slots: row i holds the pairs (i, i + 1 .. n - 1)
+  // from FRowStart[i] on. Returns the number of pairs.
+  std::size_t LayOutRows(std::size_t n) {
+    std::size_t Start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      FRowStart[i] = Start;
+      Start += n - i - 1;
+    }
+    return Start;
+  }
+
+  // Gives the live slots the numbers 0 .. FLive - 1 in ascending order and drops the emptied
+  // ones. Two live slots compare as before, so the heap order and the first of equal distances
+  // stay the same. Nothing is allocated here.
+  void Compact() {
+    std::size_t Count = 0;
+    for (std::size_t k = NextLive(0); k < FN; k = NextLive(k + 1)) {
+      FOldSlot[Count] = k;
+      FNewSlot[k] = Count;
+      ++Count;
+    }
+    CloseUpTriangle();  // reads the old row starts
+    RenumberSlots();
+    FN = FLive;
+    LayOutRows(FN);
+  }
+
+  // Moves the distances of the live pairs to the front of the storage, in the order of a
+  // triangle over FLive slots. The pairs are taken in ascending order and none moves towards
+  // the end, so no distance is overwritten before it has been read.
+  void CloseUpTriangle() {
+    Double* To = FD.data();
+    for (std::size_t a = 0; a + 1 < FLive; ++a) {
+      const std::size_t k = FOldSlot[a];
+      const Double* Row = FD.data() + FRowStart[k];
+      for (std::size_t b = a + 1; b < FLive; ++b) *To++ = Row[FOldSlot[b] - k - 1];
+    }
+  }
+
+  // Moves the data of every live slot to its new number (never above the old one) and renames
+  // the slots in the heap, whose shape stays. The place of a stale minimum may be an emptied
+  // slot; it is not read before the row is recomputed and becomes -1.
+  void RenumberSlots() {
+    for (std::size_t a = 0; a < FLive; ++a) {
+      const std::size_t k = FOldSlot[a];
+      const std::ptrdiff_t Arg = FStale[k] ? -1 : FMinArg[k];
+      FSize[a] = FSize[k];
+      FId[a] = FId[k];
+      FMinVal[a] = FMinVal[k];
+      FMinArg[a] =
+          Arg < 0 ? -1 : static_cast<std::ptrdiff_t>(FNewSlot[static_cast<std::size_t>(Arg)]);
+      FStale[a] = FStale[k];
+      FHeapPos[a] = FHeapPos[k];
+    }
+    for (std::size_t& k : FHeap) k = FNewSlot[k];
   }
 
   // Heap order: smaller row minimum first, then the lower slot. Row minima are never NaN.
@@ -284,16 +341,16 @@
     SiftDown(FHeapPos[Last]);
   }
 
-  std::size_t FN;
+  std::size_t FN;     // slots of the present numbering, live and emptied
+  std::size_t FLive;  // slots that hold a cluster
   TClusterMethod FMethod;
   Double FAlpha;
   std::vector<std::size_t> FRowStart;
   kernels::TWorkspace<Double> FD;
   std::vector<Double> FSize;  // objects in the slot's cluster, 0 for an emptied slot
   std::vector<Integer> FId;
-  std::vector<std::size_t> FNext;  // live slots in ascending order, from FHead, ending at FN
-  std::vector<std::size_t> FPrev;
-  std::size_t FHead = 0;
+  std::vector<std::size_t> FOldSlot;    // in Compact: the old number of each new slot
+  std::vector<std::size_t> FNewSlot;    // in Compact: the new number of each live slot
   std::vector<Double> FMinVal;          // smallest value of the row (kNoPair when none)
   std::vector<std::ptrdiff_t> FMinArg;  // its first slot, -1 when none
   std::vector<Byte> FStale;             // FMinVal only bounds the row from below
